The thumbnail and icon tests are hard to read when something fails. One thumbnail test covers the starting state, the index, the mouse and the deletion of the data, though its name tells only the last two. Another is named after the selection frame but also checks a thumbnail without a dialog and the scrolled paint rectangle. The icon test writes the same steps out once per height. Give each subject its own named test, without repeating the set-up, and keep every present check. Test names may change; the program itself must not.

The weakness here is one of structure, not of coverage. `MouseGoesToTheDialogAndDeletedDataEndsTheThumbnail` builds a dialog, a data object and a thumbnail, and then checks four separate things in a row: what a fresh thumbnail answers, that `SetIndex` reaches the data, which dialog call each mouse event produces, and what happens after `data->Erase()`. Its name mentions only the mouse and the deletion, so a failure in the first two parts is reported under a misleading title.

`TheSelectionFrameIsOnePixelOutside` has the same trouble on a smaller scale. After the four edges of the frame it creates a `loose` thumbnail, sends it a press, reads its index and tooltip, and finally moves and resizes it to look at `PaintRect`. None of that concerns the selection frame, and the only hint of the change of subject is a comment halfway down.

A concrete case shows the cost. Suppose `SetIndex(5)` left `data->index` at 3. Under the present lines the failing test is the one named for the mouse and the deletion, and I have to open the file to learn that neither is at fault. With separate tests the failure appears as `SetIndexWritesTheDataIndex`, while the mouse and deletion tests pass, which already says where to look.

Splitting naively would copy the four set-up lines into every test, so the set-up belongs in a fixture. I do not want to put it into `ThumbnailTest` itself, because the geometry and no-dialog tests need only the `host` and would otherwise build a dialog and a document object they never use. A second fixture, `ThumbnailInDialogTest`, derives from `ThumbnailTest` and holds `dialog`, `data` and `thumbnail`. Two small fixtures state the need of each test better than one large one.

The construction goes into `SetUp` after the base `SetUp`, not into member initialisers. `Make` attaches the data to the open document, and the base `SetUp` is what provides that document for each test. Building the controls at the same moment keeps the order the test has today: dialog first, then the data with index 3, then the thumbnail.

The end of a test needs more thought than its start. Today the only thumbnail with data is gone by the last check, because the test erases the data and then calls `host.DestroyControls()`. Once the tests are separate, three of them finish with a live thumbnail that still refers to live data. If I left that to the base `TearDown` and the host's destructor, the result would depend on teardown details that have nothing to do with these tests.

So the new fixture's `TearDown` calls `dialog->DestroyWindow()` and `host.DestroyControls()` before the base `TearDown`. `DestroyWindow` is the documented way to end a control and takes the children first, and `DestroyControls` deletes children before their parents. The thumbnail can therefore still tell its dialog that it goes, and its data is still there. The deletion test fits as well: its thumbnail and data pointers dangle by then, but `TearDown` touches only `dialog` and `host`.

There is also the undo step to consider. `SetIndex` writes through `SetMemberValue`, and in the present test the later `CloseSetUpStep()` closes whatever that write opened along with the erasure. In a test of its own the index write would leave that step probably open at teardown, so `SetIndexWritesTheDataIndex` calls `CloseSetUpStep()` itself once the check is done. The deletion test keeps its own call right after `Erase`.

I considered turning the mouse events into a table that pairs each handler with its expected call. It would need a struct, member function pointers and a loop to replace six plain lines and one vector, and the order of calls is itself worth checking as a whole. The six calls and the expected list `down`, `move`, `up`, `apply`, `apply`, `menu` therefore stay as they are, only under their own name.

The icon test repeats itself in another way: it initialises at 15, checks the recorded height and the texture, then does nearly the same at 21. A loop over the two heights says this once. With `previous` starting as null, the single `EXPECT_NE` covers both present checks: at 15 it demands a texture that is not null, and at 21 it demands one that differs from the texture for 15.

The loop also makes the checks slightly stricter. At present only the second height compares the icon's texture with what `RecordingLoader` returns for that image; now 15 is compared too, and since the fake keeps one texture per image and height, the same pointer must come back. The icon without a name is looked at after both heights instead of only after the first. The recorded height is read before `RecordingLoader` is called for the comparison, because that call writes the record itself and would hide a wrong value. A trace message names the height, since both rounds now share the same line numbers.

Around the loader there are two leftovers of the same kind. `RecordingLoader` is declared just above `Loaded`, which does not use it, and is defined right afterwards, so the declaration serves nobody. The function also converts the image name to `std::string` twice. One local name removes the second conversion, and a short comment on `Loaded` says what the map means.

Every number that is checked today stays checked. The rectangle (10, 20, 73, 83) still gives a frame of (9, 19, 74, 84), and a thumbnail moved to y 40 with height 64 and scrolled by 15 still has top 25 and bottom 88. `PaintRectMovesUpByTheScroll` reads that rectangle once and checks both edges on it. What an outsider notices is the set of test names: a filter that selects the old combined mouse test by its full name has to be adjusted.

@@ -49,7 +49,7 @@
   std::vector<std::string> calls;
 };
 
-InterfaceTexture* RecordingLoader(const QString& name, unsigned height);
+// The height each image was last loaded at, by image name.
 std::map<std::string, unsigned>& Loaded() {
   static std::map<std::string, unsigned> loaded;
   return loaded;
@@ -57,8 +57,9 @@
 // One fake texture per (image, height), so a reload at another height gives another texture.
 InterfaceTexture* RecordingLoader(const QString& name, unsigned height) {
   static std::map<std::pair<std::string, unsigned>, InterfaceTexture> textures;
-  Loaded()[name.toStdString()] = height;
-  return &textures[{name.toStdString(), height}];
+  const std::string image = name.toStdString();
+  Loaded()[image] = height;
+  return &textures[{image, height}];
 }
 
 TEST(ObjectIcons, IconsLoadTheirTreeImageAtTheLastHeight) {
@@ -66,15 +67,17 @@
   // Icons live as long as the program, as those of the class registrations do.
   static CObjectIcon dummy(QStringLiteral("Dummy"));
   static CObjectIcon none(QStringLiteral(""));
-  objecticons::InitIcons(15);
-  EXPECT_EQ(Loaded().at("Tree_Dummy.png"), 15u);
-  InterfaceTexture* first = dummy.GetTexture();
-  EXPECT_NE(first, nullptr);
-  EXPECT_EQ(none.GetTexture(), nullptr);
-  objecticons::InitIcons(21);
-  EXPECT_EQ(Loaded().at("Tree_Dummy.png"), 21u);
-  EXPECT_NE(dummy.GetTexture(), first);
-  EXPECT_EQ(dummy.GetTexture(), RecordingLoader(QStringLiteral("Tree_Dummy.png"), 21));
+  // The first height gives a texture, the next one another.
+  InterfaceTexture* previous = nullptr;
+  for (unsigned height : {15u, 21u}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    objecticons::InitIcons(height);
+    EXPECT_EQ(Loaded().at("Tree_Dummy.png"), height);
+    EXPECT_NE(dummy.GetTexture(), previous);
+    EXPECT_EQ(dummy.GetTexture(), RecordingLoader(QStringLiteral("Tree_Dummy.png"), height));
+    EXPECT_EQ(none.GetTexture(), nullptr);
+    previous = dummy.GetTexture();
+  }
   objecticons::SetImageLoader(nullptr);
   // Without a render engine the default loader finds nothing.
   objecticons::Init(dummy, 15);
@@ -86,18 +89,43 @@
   CControlHost host;
 };
 
-TEST_F(ThumbnailTest, MouseGoesToTheDialogAndDeletedDataEndsTheThumbnail) {
-  auto* dialog = new RecordingDialog(host.GetRoot(), 600);
-  auto* data = Make<CTestThumbnailData>(QStringLiteral("sourire"));
-  data->index = 3;
-  auto* thumbnail = new CRenderThumbnail(dialog, data);
+// A thumbnail in a recording dialog, of data named "sourire" with index 3.
+class ThumbnailInDialogTest : public ThumbnailTest {
+ protected:
+  void SetUp() override {
+    ThumbnailTest::SetUp();
+    dialog = new RecordingDialog(host.GetRoot(), 600);
+    data = Make<CTestThumbnailData>(QStringLiteral("sourire"));
+    data->index = 3;
+    thumbnail = new CRenderThumbnail(dialog, data);
+  }
+  void TearDown() override {
+    // The thumbnail goes while its dialog and the document still live.
+    dialog->DestroyWindow();
+    host.DestroyControls();
+    ThumbnailTest::TearDown();
+  }
+
+  RecordingDialog* dialog = nullptr;
+  CTestThumbnailData* data = nullptr;
+  CRenderThumbnail* thumbnail = nullptr;
+};
+
+TEST_F(ThumbnailInDialogTest, StartsVisibleNotSelectedAndAnswersItsData) {
   EXPECT_EQ(thumbnail->GetName().GetId(), 700u);
   EXPECT_EQ(thumbnail->GetStyle(), static_cast<unsigned long>(CRenderControl::StyleVisible));
   EXPECT_FALSE(thumbnail->IsSelected());
   EXPECT_EQ(thumbnail->GetIndex(), 3);
   EXPECT_EQ(thumbnail->GetToolTipText(0), QStringLiteral("sourire"));
+}
+
+TEST_F(ThumbnailInDialogTest, SetIndexWritesTheDataIndex) {
   thumbnail->SetIndex(5);
   EXPECT_EQ(data->index, 5);
+  CloseSetUpStep();
+}
+
+TEST_F(ThumbnailInDialogTest, MouseGoesToTheDialog) {
   thumbnail->OnLButtonDown(0, QPoint(1, 1), 0);
   thumbnail->OnMouseMove(1, QPoint(2, 1), 0);
   thumbnail->OnLButtonUp(0, QPoint(2, 1), 0);
@@ -105,7 +133,9 @@
   thumbnail->OnMButtonUp(0, QPoint(2, 1), 0);
   thumbnail->OnRButtonUp(0, QPoint(2, 1), 0);
   EXPECT_EQ(dialog->calls, (std::vector<std::string>{"down", "move", "up", "apply", "apply", "menu"}));
+}
 
+TEST_F(ThumbnailInDialogTest, DeletedDataEndsTheThumbnail) {
   data->Erase();
   CloseSetUpStep();
   EXPECT_EQ(thumbnail->GetIndex(), -1);
@@ -123,15 +153,23 @@
   EXPECT_EQ(frame.top, 19);
   EXPECT_EQ(frame.right, 74);
   EXPECT_EQ(frame.bottom, 84);
-  // Without a dialog the mouse goes nowhere and nothing breaks.
+}
+
+TEST_F(ThumbnailTest, WithoutDialogAndDataNothingBreaks) {
   auto* loose = new CRenderThumbnail(host.GetRoot(), nullptr);
+  // The mouse goes nowhere.
   loose->OnLButtonDown(0, QPoint(1, 1), 0);
   EXPECT_EQ(loose->GetIndex(), -1);
   EXPECT_EQ(loose->GetToolTipText(0), QString());
+}
+
+TEST_F(ThumbnailTest, PaintRectMovesUpByTheScroll) {
+  auto* loose = new CRenderThumbnail(host.GetRoot(), nullptr);
   loose->MoveWindow(10, 40);
   loose->ResizeWindow(64, 64);
-  EXPECT_EQ(loose->PaintRect(15).top, 25);
-  EXPECT_EQ(loose->PaintRect(15).bottom, 88);
+  const QRectangle rect = loose->PaintRect(15);
+  EXPECT_EQ(rect.top, 25);
+  EXPECT_EQ(rect.bottom, 88);
 }
 
 }  // namespace
